Playing a sequence ignores its playback range. Once started, the time runs past the last frame and goes on until someone pauses it, and with a negative speed it runs back below the first frame. Playback should stop by itself on the last frame of the range, or on the first frame when it runs backwards, and raise the usual stop event. Pressing play again at that point should start over from the opposite end. Sequences with an empty playback range, and playback begun beyond the end it is heading for, should play as they do today.

`Tick` works out a step from the frame's delta, the playback speed and the tick resolution, adds it to `GlobalTime`, evaluates the sequence and broadcasts the time event. Nothing in that path looks at the playback range of the root movie scene. A playing Sequencer therefore keeps counting ticks after the sequence is over, and every later frame evaluates a stretch of time that the sequence does not use.

The range is already there to be read: `UMovieScene` has `GetPlaybackRange`, expressed in frames at the tick resolution, which is the unit of `GlobalTime`. No conversion is needed. The missing parts are a decision in `Tick` about when a step leaves the range, and a decision in `OnPlay` about where to begin when the time already rests on the end where playback stopped.

I take the range as half-open, as a range built from a start and an end frame normally is. Stopping on the upper bound itself would be wrong, because a section that ends together with the range probably does not contain that frame, so the final picture would disappear just as playback halts. The resting point is therefore the upper bound minus one tick. Backwards, the resting point is the lower bound, which does belong to the range.

Take a range from 0 to 24000 at 24000 ticks a second, with the time at 23000, speed 1 and a delta of 0.125 seconds. The step is 3000. Today the time becomes 26000 and the status stays Playing. With the new lines the step would reach the end, so the time becomes 23999, the sequence is evaluated from 23000 to 23999, the time event is raised, and then the status becomes Stopped.

The backwards case mirrors this. With the time at 1000, speed -1 and the same delta, the present code moves to -2000. The new code moves to 0, evaluates that shorter move and stops. Shortening the move before the evaluation matters, because otherwise the sequence would be evaluated once at a time outside the range before being pulled back.

The test for leaving depends on the direction. Forwards, a step leaves when the previous time is below the end and the next time is at or above it. Backwards, it leaves when the previous time is at or above the start and the next time is below it. A time already beyond the end it is heading for meets neither condition, so it runs on as it does now. That is deliberate: somebody who places the time after the range and presses play wants to see that part. Playback that begins before the range still enters it and stops at its end.

Sub-frames need some care. The time can sit at 23999.5, which is past the last whole frame but still inside the range. If the next forward step crosses 24000, clamping to 23999 would move the time backwards during forward play. In that case the stopping time is the previous time, so nothing moves, and `Tick` pauses without an evaluation or a time event. The same happens when playback is switched on at 23999 by setting the status directly.

An empty range must not count as a limit. `UMovieScene` starts out with a range from 0 to 0, and treating that as a real range would affect sequences that never had one set. The limits apply only when the start is less than the end. A root without a movie scene gets default limits that are equally empty. The playback range is probably always bounded on both sides, since its setters take a start with a duration or a finished range, but whether an open bound can get in still has to be checked.

Stopping alone would leave an awkward play button: at 23999 each press would raise the play event and the next tick would stop again. So `OnPlay` first picks a starting time. At positive speed, a time from the last frame up to the end goes to the start of the range. At negative speed, a time exactly on the start goes to the last frame. At speed zero there is no direction, so the time stays put.

That jump goes through `SetGlobalTime`, which already evaluates a changed time and raises the time event, and which does nothing for an unchanged time when no immediate evaluation is asked for. It happens before the status becomes Playing, so play listeners read the time from which playback really begins. I skip it when the Sequencer is already playing, because `OnPlay(false)` during playback has no effect today and must not suddenly rewind.

I considered placing the rewind in `SetPlaybackStatus`, since play goes through it. It is a plain status setter, though, and moving the time there would surprise code that only wants to change the status. `OnPlay` is the call that stands for pressing play. Likewise I do not limit `SetGlobalTime`, because setting the time outside the range remains legitimate; only playback is bound by it.

The order of events at the end deserves thought. The evaluation and the time event for the final frame come first and the stop event follows, so a stop listener finds the sequence resting at its final time. Pausing goes through the existing `Pause`, so the stop event comes from the same place as for a manual pause and is raised once.

A listener may also act during that last time event. It might set the time back to the start to loop, or switch the status to scrubbing. `Tick` therefore pauses afterwards only if the status is still Playing and the time is still the one it stored. Otherwise the listener's choice stands. An ordinary step inside the range still stores the time, evaluates and broadcasts in the same order as before.

Tests should pin down the 23000 to 23999 example with its event order, the backwards example ending on 0, and one stop event per run. They should also cover starting over from each end, the 23999.5 case with no time event, `OnPlay(false)` during playback leaving the time alone, an empty range playing on, a time set past the end playing on, and a time listener that loops without being stopped.

@@ -1,15 +1,17 @@
 /*
  * Moves a sequence's time and evaluates the sequence over each move. Tick and SetGlobalTime both
- * store the new time, hand the old one to EvaluateFrom and raise the time event last, so listeners
+ * store the new time, hand the old one to EvaluateFrom and then raise the time event, so listeners
  * run after the evaluation and read the new time. Play, pause and scrubbing all go through
- * SetPlaybackStatus, which decides whether the play or stop event is due. The free functions drive
- * scrubbing or read what the Sequencer has recorded.
+ * SetPlaybackStatus, which decides whether the play or stop event is due. Playback stops by itself
+ * where it would leave the root's playback range, and OnPlay starts over from the opposite end.
+ * The free functions drive scrubbing or read what the Sequencer has recorded.
  */
 #include "Sequencer.h"
 
 #include "Editor.h"
 #include "Engine/World.h"
 #include "ISequencerModule.h"
+#include "Math/Range.h"
 #include "Modules/ModuleManager.h"
 #include "MovieScene.h"
 #include "MovieSceneSequence.h"
@@ -21,6 +23,62 @@
 	{
 		return Sequence ? Sequence->GetMovieScene() : nullptr;
 	}
+
+	// The playback range of a sequence, in ticks like the global time. The default is empty, and
+	// an empty range limits nothing.
+	struct FPlaybackLimits
+	{
+		FFrameTime Start;
+		// The last whole frame of the range, where forward playback comes to rest.
+		FFrameTime Last;
+		// The range leaves this frame out: from 0 to 24000, the last frame is 23999.
+		FFrameTime End;
+
+		bool IsSet() const { return Start < End; }
+	};
+
+	FPlaybackLimits GetPlaybackLimits(const UMovieSceneSequence* Sequence)
+	{
+		FPlaybackLimits Limits;
+		if (const UMovieScene* MovieScene = RootMovieScene(Sequence))
+		{
+			const TRange<FFrameNumber> Range = MovieScene->GetPlaybackRange();
+			const FFrameNumber End = Range.GetUpperBoundValue();
+			Limits.Start = FFrameTime(Range.GetLowerBoundValue());
+			Limits.Last = FFrameTime(End.Value - 1);
+			Limits.End = FFrameTime(End);
+		}
+		return Limits;
+	}
+
+	// True when the step to InOutNextTime would leave the range in its own direction; the next
+	// time is then moved back to where playback has to stop. A step that begins beyond that end
+	// is left alone, so playback started outside the range runs on.
+	bool ClampToPlaybackLimits(const FPlaybackLimits& Limits, FFrameTime PreviousTime, FFrameTime& InOutNextTime)
+	{
+		if (!Limits.IsSet()) return false;
+		if (InOutNextTime > PreviousTime)
+		{
+			if (PreviousTime >= Limits.End || InOutNextTime < Limits.End) return false;
+			// A sub-frame of the last frame is already past Last; going back to it would reverse
+			// the direction of play.
+			InOutNextTime = PreviousTime > Limits.Last ? PreviousTime : Limits.Last;
+			return true;
+		}
+		if (PreviousTime < Limits.Start || InOutNextTime >= Limits.Start) return false;
+		InOutNextTime = Limits.Start;
+		return true;
+	}
+
+	// Where playback begins when it is started at CurrentTime: the opposite end of the range if
+	// the time rests on the end that the speed heads for, otherwise CurrentTime itself.
+	FFrameTime GetPlayStartTime(const FPlaybackLimits& Limits, FFrameTime CurrentTime, float Speed)
+	{
+		if (!Limits.IsSet()) return CurrentTime;
+		if (Speed > 0.0f && CurrentTime >= Limits.Last && CurrentTime < Limits.End) return Limits.Start;
+		if (Speed < 0.0f && CurrentTime == Limits.Start) return Limits.Last;
+		return CurrentTime;
+	}
 }
 
 FFrameRate FSequencer::GetRootTickResolution() const
@@ -36,7 +94,8 @@
 }
 
 // Setting the current status again raises nothing. The status is stored before the events, so a
-// listener that asks for it gets the new one.
+// listener that asks for it gets the new one. The time is not moved here: starting over from the
+// other end of the playback range is up to OnPlay.
 void FSequencer::SetPlaybackStatus(EMovieScenePlayerStatus::Type InPlaybackStatus)
 {
 	if (InPlaybackStatus == Status) return;
@@ -53,11 +112,18 @@
 		Pause();
 		return;
 	}
+	// The time moves before the status changes, so play listeners read the time that playback
+	// begins at. A Sequencer that is already playing is not rewound.
+	if (Status != EMovieScenePlayerStatus::Playing)
+	{
+		SetGlobalTime(GetPlayStartTime(GetPlaybackLimits(GetRootMovieSceneSequence()), GlobalTime, PlaybackSpeed));
+	}
 	SetPlaybackStatus(EMovieScenePlayerStatus::Playing);
 }
 
 // A changed time is evaluated whatever bEvaluateImmediately says. The flag matters when the time
-// stays the same: it then forces an evaluation, without the time event.
+// stays the same: it then forces an evaluation, without the time event. The playback range does
+// not limit the time here; only playback stops at its ends.
 void FSequencer::SetGlobalTime(FFrameTime InFrameTime, bool bEvaluateImmediately)
 {
 	if (bEvaluateImmediately) ++ImmediateEvaluations;
@@ -103,9 +169,20 @@
 	// Without movement, as at speed 0, there is neither an evaluation nor a time event.
 	if (Step == FFrameTime(0)) return;
 	const FFrameTime PreviousTime = GlobalTime;
-	GlobalTime = GlobalTime + Step;
+	FFrameTime NextTime = PreviousTime + Step;
+	const bool bReachedLimit = ClampToPlaybackLimits(GetPlaybackLimits(GetRootMovieSceneSequence()), PreviousTime, NextTime);
+	if (bReachedLimit && NextTime == PreviousTime)
+	{
+		// Already resting on the end of the range: there is no move to evaluate.
+		Pause();
+		return;
+	}
+	GlobalTime = NextTime;
 	EvaluateFrom(PreviousTime);
 	GlobalTimeChanged.Broadcast();
+	// The stop event follows the time event of the final frame. A listener that has just moved the
+	// time, for example to loop, or changed the status keeps what it set.
+	if (bReachedLimit && Status == EMovieScenePlayerStatus::Playing && GlobalTime == NextTime) Pause();
 }
 
 namespace UE::StandIn
